In the connection test fixture, `nextAccepted()` hands out the most recently accepted socket, not the next one. If two clients connect before the test takes either, both calls return the second socket and the first is lost, so a test can drive the wrong connection without noticing. A call that times out is also counted as taken and may return a socket that was already handed out.

Successive calls should return the accepted sockets one by one, in the order the listener reported them. When none arrives in time, the test should fail at that point, and the socket should stay available if it arrives later.

`nextAccepted()` mixes two views of the listener that do not belong together. It waits until `listenerEvents->count("accepted")` exceeds `_acceptedTaken`, which is a question about the next untaken accept. It then returns `listenerEvents->lastAccepted()`, which answers a question about the newest accept. The two agree only when at most one accept is outstanding. The comment above the function admits this and tells test writers to take each socket before the next client connects.

Suppose clients one and two connect before the test takes anything, and call their accepted sockets S1 and S2. In the first call the count is 2 and `_acceptedTaken` is 0, so the wait succeeds at once and the result is S2. In the second call 2 is greater than 1, so the wait succeeds again and the result is again S2. S1 is never returned. A test that believes it holds both server ends really holds one of them twice, and whatever it sends or starts on the first goes to the wrong client.

The time-out path has a related fault. `EXPECT_TRUE` records a failure but lets the function go on, so `_acceptedTaken` rises although nothing was taken. If S1 was taken earlier and no second client arrives, the call returns S1 again and the counter becomes 2. If S2 arrives a moment later, the count is 2, which is not greater than 2, so the next call does not see that S2 is available. If there was no accept at all, the result is probably a null pointer that the caller then dereferences.

The root cause is that the fixture needs the accepted socket at a given position, while `SocketRecorder` offers only the last one. Its vector of accepted sockets is private, and other tests share that class, so I want to leave it alone. `OnSocketGotNewConnection` is virtual, however, and `listenerEvents` is a pointer to `SocketRecorder`. A small derived recorder, local to this source file, can therefore keep the sockets in a list of its own and return the nth. I call it `AcceptRecorder`, and `SetUp()` puts one into `listenerEvents` before any test can listen. Tests that read events, counts or `lastAccepted()` through `listenerEvents` keep working, because the derived class still passes each accept to the base.

The alternative that the present code suggests is to keep `lastAccepted()` and make the wait stricter, for instance by requiring the count to be exactly one more than the number taken. That would only turn the wrong socket into a failure, and it would still forbid a test from connecting two clients first. Adding a second observer to the listener is possible too, but something would then have to own it, and the fixture has no member for that. Replacing the object behind `listenerEvents` needs no new member.

The order inside the override matters. I call the base implementation first and append to the new list afterwards. `nextAccepted()` waits on the new list, so by the time it returns a socket, the "accepted" event for that socket has already been recorded. A test that counts "accepted" events straight after taking a socket then sees what it sees today. Callbacks arrive on pool threads, so the list has its own mutex. I release the base's work before taking that mutex, so the two locks are never held together by this class.

With the new lines, the two-client example gives S1 for `accepted(0)` and S2 for `accepted(1)`. When each socket is taken before the next client connects, the index always points at the newest accept, so such tests get the same socket as before. The order is the one in which the listener reported the accepts. `TCPSocket` can run accept turns side by side on the pool when many connections are waiting, so under a large burst the order may differ from the order of connecting. I word the comment accordingly and do not promise more.

For the time-out I throw `std::runtime_error` instead of returning null. Callers such as `rawAccepted` use the socket immediately, and a null pointer would take the whole test binary down. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown()`. The message gives the number of the missing connection. Because the throw comes before the increment, `_acceptedTaken` counts only sockets really handed out, so a late socket remains next in line. No passing test can be affected, since the present `EXPECT_TRUE` already fails the test in that situation.

`std::static_pointer_cast` is sufficient in `nextAccepted()`, because `SetUp()` installs the recorder. It does mean that a test must not put a different recorder into `listenerEvents`; I still have to check that none does. The file comment should also state the ordering, because it describes what the recorders do.

A test should connect two raw clients, wait until two accepts are counted, and only then call `nextAccepted()` twice. It should check that the sockets differ and that a message sent on each reaches the matching client. A second case can call `nextAccepted()` with no client, expect the exception, then connect one and check that the following call returns its socket.

@@ -3,7 +3,8 @@
  * frames made by hand, and a fixture that creates identities, a listener and both kinds of far
  * end. The frames use the real message classes and certificates from a test issuer, whose public
  * key the fixture installs, so a proof made here passes the real check. Callbacks arrive on pool
- * threads, so the recorder guards its list with a mutex and tests wait on conditions.
+ * threads, so the recorders guard their lists with a mutex and tests wait on conditions. Accepted
+ * sockets are kept in the order the listener reported them, and the fixture hands each out once.
  */
 #include "tcpconectiontestsupport.h"
 
@@ -16,10 +17,38 @@
 #include "twaituntil.h"
 #include "xml/txmldoc.h"
 
+#include <stdexcept>
+#include <utility>
+
 const char* const kPeerA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const kPeerB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
 namespace {
+// The listener's recorder. Besides the events it keeps every accepted socket under its position, as
+// SocketRecorder itself gives out only the latest one.
+struct AcceptRecorder : SocketRecorder
+{
+    void OnSocketGotNewConnection(std::shared_ptr<TCPSocket> socket) override
+    {
+        // The event is recorded first, so whoever gets the socket from accepted() finds its
+        // "accepted" counted already.
+        SocketRecorder::OnSocketGotNewConnection(socket);
+        std::lock_guard<std::mutex> guard(_inOrderMutex);
+        _inOrder.push_back(std::move(socket));
+    }
+
+    // The nth accepted socket, counted from 0, or null while there are not that many.
+    std::shared_ptr<TCPSocket> accepted(size_t n)
+    {
+        std::lock_guard<std::mutex> guard(_inOrderMutex);
+        return n < _inOrder.size() ? _inOrder[n] : nullptr;
+    }
+
+private:
+    std::mutex _inOrderMutex;
+    std::vector<std::shared_ptr<TCPSocket>> _inOrder;
+};
+
 // Valid for an hour from the corrected clock, the time a certificate is checked against, so it
 // cannot run out during a test.
 std::string certificateFor(const std::string& peerId)
@@ -117,6 +146,8 @@
     P2PPeerCertificate::SetPublicKey(TPeerCertificateIssuer::publicKey());
     pool = std::make_shared<ThreadPool>(0, 6);
     pollset = SocketPollset::Create(pool);
+    // nextAccepted relies on this kind of recorder; it must be in place before the first listen.
+    listenerEvents = std::make_shared<AcceptRecorder>();
 }
 
 // The listener closes while the pool can still run its work. The public key and the time scale are
@@ -152,13 +183,23 @@
     return listener->GetLocalPort();
 }
 
-// Waits for one accept more than were taken so far, then returns the latest socket. Take each
-// before the next client connects: after two accepts in a row, both calls would return the second.
+// Waits for the first accepted socket not taken yet and returns it. Several clients may connect
+// before the first call: the sockets come out one by one, in the order the listener reported them.
+// Throws when none comes in time, which fails the test here instead of at a null socket later. That
+// call takes nothing, so a socket that arrives late is still the next one.
 std::shared_ptr<TCPSocket> TCPConectionTest::nextAccepted()
 {
-    EXPECT_TRUE(waitUntil([&] { return static_cast<size_t>(listenerEvents->count("accepted")) > _acceptedTaken; }));
+    const auto accepts = std::static_pointer_cast<AcceptRecorder>(listenerEvents);
+    std::shared_ptr<TCPSocket> socket;
+    waitUntil([&] {
+        socket = accepts->accepted(_acceptedTaken);
+        return socket != nullptr;
+    });
+    if (!socket)
+        throw std::runtime_error("the listener did not accept connection " + std::to_string(_acceptedTaken + 1) +
+                                 " in time");
     ++_acceptedTaken;
-    return listenerEvents->lastAccepted();
+    return socket;
 }
 
 std::shared_ptr<TCPConection> TCPConectionTest::acceptConnection(const std::shared_ptr<P2PMyInfo>& myInfo,
